The source sequence test reads its three inputs in a single order, with a little-endian wav file first. The promise that all samples come in the byte order of the first input is therefore checked only for a little-endian first input. Please also cover sequences that start with the big-endian cdr, with the wav file and the converted 8-bit mono wav after it in both orders, the cdr placed last after both wavs, and the 16-bit wav and the cdr each read alone. A mistake in byte order turns music into noise, and a failure should say which order of inputs it came from.

The test ThreeKindsReadAsOneStream writes a.wav, b.cdr and c.wav, names them in that order, and compares what it reads with first + second + converted. It also requires source->little() to be true. Those checks are sound, but they describe one arrangement. The stream is little endian, b.cdr in the middle is the only input that has to be turned, and the converted mono wav always comes last.

The contract of open_source_sequence is wider than that. The samples all come in the byte order of the first input, and an input in the other order is turned as it is read. With a.wav first, an implementation that always delivered little endian, whatever came first, would pass the present test. The missing case is a sequence that begins with the cdr, where little() must be false and both wavs have to be turned instead.

A concrete sample shows the difference. pattern_le contains the value 32767, whose bytes are FF 7F in a.wav and 7F FF in b.cdr. In the present order the test expects FF 7F from both inputs, so only the cdr changes on its way through. With b.cdr first I expect 7F FF from both: the cdr passes as it lies in the file and the wav is turned. A source that ignored the first input's order would give FF 7F there, and the comparison would fail.

Copying the whole test for each order would repeat the file setup and the loop over chunk lengths several times. I prefer to split the body in two. One function writes the files and returns each input_spec together with the audio it stands for, always held little endian. The other takes any selection of those parts and the expected byte order, joins the audio, and applies swap_bytes to the whole when the order is big endian. A new arrangement is then one call, and the expected bytes cannot drift from the list of inputs, since both come from the same parts.

I pass the expected byte order explicitly instead of asking source->little() for it. If the expected string followed what the source reports, a source that wrongly called itself little endian and delivered matching bytes would pass. With the order fixed by the test, both the report and the bytes are held to it.

The arrangements I want are few. The present order stays, and a second little-endian one puts the cdr last, so that an input is turned after the converted wav and not only before it. For a big-endian stream the cdr comes first, followed by the two wavs in either order, so that the plain wav and the converted one each directly follow it once. I do not start a sequence with the converted mono wav. The byte order its converter reports when it leads is probably little endian, but the present checks do not establish that, so I would be pinning a guess.

A sequence of one deserves its own test, because the contract says it is that input's own source and no joining is involved. a.wav alone must read little endian as first, and b.cdr alone must read big endian as swap_bytes(second), which is exactly what was written to the file. The same probe, at_end() and close() calls apply to it without any special handling.

The boundaries move with the order, which is useful in itself. The first input holds 1000 frames, or 4000 bytes, and the cdr holds 1237 frames, or 4948 bytes. Reading 2352 bytes at a time with the cdr first, two reads take 4704 bytes, and the third needs the last 244 bytes of the cdr and 2108 bytes of the next input. One returned buffer then holds bytes that must stay and bytes that must be turned, while in the present order the first crossing goes from a little-endian input into the big-endian one. The chunk lengths of 2352, 4 and 10000 bytes stay as they are for each arrangement.

Two details need care. The source reads the vector of inputs as it goes and does not copy it, so that vector has to outlive every source opened on it; I keep it local to the checking function, outside the chunk loop. Also, several arrangements now pass through the same expectations, so a failing line number no longer identifies the sequence. A trace that lists the input names in their order, beside the existing trace of the chunk length, restores that.

@@ -21,6 +21,12 @@
     return in;
 }
 
+// One input of a sequence, and the CD audio it stands for, little endian.
+struct sequence_part {
+    input_spec in;
+    std::string audio;
+};
+
 // Reads the source to its end as the sector loop does, chunk by chunk.
 std::string read_all(input_source& source, std::size_t chunk)
 {
@@ -35,13 +41,11 @@
     }
 }
 
-// Three inputs of three kinds as one stream: a wav file, cdr (big endian, so
-// turned to the first's order) and a wav of 8-bit mono samples that the
-// converter makes CD audio of. Their lengths are no whole sectors, so reads
-// cross from one input into the next.
-TEST(SourceSequence, ThreeKindsReadAsOneStream)
+// Three inputs of three kinds: a wav file, cdr (big endian) and a wav of 8-bit
+// mono samples that the converter makes CD audio of. Their lengths are no
+// whole sectors, so reads cross from one input into the next.
+std::vector<sequence_part> three_kinds(const scratch_dir& dir)
 {
-    const scratch_dir dir;
     const std::string first = pattern_le(1000);
     const std::string second = pattern_le(1237);
     std::string eight_bit;
@@ -56,20 +60,62 @@
     write_file(dir.file("a.wav"), wav_file(first));
     write_file(dir.file("b.cdr"), swap_bytes(second));
     write_file(dir.file("c.wav"), mono);
-    const std::vector<input_spec> inputs = {spec_of(dir.file("a.wav"), fmt_wav, true),
-                                            spec_of(dir.file("b.cdr"), fmt_cdr, false),
-                                            spec_of(dir.file("c.wav"), fmt_wav, true)};
-    const std::string expected = first + second + converted;
+    return {{spec_of(dir.file("a.wav"), fmt_wav, true), first},
+            {spec_of(dir.file("b.cdr"), fmt_cdr, false), second},
+            {spec_of(dir.file("c.wav"), fmt_wav, true), converted}};
+}
+
+// Reads the parts as one stream, in chunks of several lengths: the audio of
+// them all, in the byte order `little` tells.
+void expect_one_stream(const std::vector<sequence_part>& parts, bool little)
+{
+    std::vector<input_spec> inputs;
+    std::string expected;
+    std::string order = "inputs:";
+    for (const sequence_part& part : parts) {
+        inputs.push_back(part.in);
+        expected += part.audio;
+        order += " " + part.in.name;
+    }
+    if (!little)
+        expected = swap_bytes(expected);
+    SCOPED_TRACE(order);
     messages quiet;
     EXPECT_EQ(probe_sequence_size(inputs, quiet), static_cast<long>(expected.size()));
     for (const std::size_t chunk : {std::size_t{2352}, std::size_t{4}, std::size_t{10000}}) {
         SCOPED_TRACE(chunk);
         const auto source = open_source_sequence(inputs, quiet);
-        EXPECT_TRUE(source->little());
+        EXPECT_EQ(source->little(), little);
         EXPECT_EQ(read_all(*source, chunk), expected);
         EXPECT_TRUE(source->at_end());
         source->close();
     }
 }
 
+// A wav file first: the cdr is turned, in the middle or at the end.
+TEST(SourceSequence, ThreeKindsReadAsOneStream)
+{
+    const scratch_dir dir;
+    const auto kinds = three_kinds(dir);
+    expect_one_stream(kinds, true);
+    expect_one_stream({kinds[0], kinds[2], kinds[1]}, true);
+}
+
+// The cdr first: it stays as it is, and both wavs are turned.
+TEST(SourceSequence, BigEndianFirstTurnsTheOthers)
+{
+    const scratch_dir dir;
+    const auto kinds = three_kinds(dir);
+    expect_one_stream({kinds[1], kinds[0], kinds[2]}, false);
+    expect_one_stream({kinds[1], kinds[2], kinds[0]}, false);
+}
+
+TEST(SourceSequence, OneInputKeepsItsByteOrder)
+{
+    const scratch_dir dir;
+    const auto kinds = three_kinds(dir);
+    expect_one_stream({kinds[0]}, true);
+    expect_one_stream({kinds[1]}, false);
+}
+
 }  // namespace
